The development closedness test expects success for every critical pair that overlaps at the root, so a check that accepts all root pairs would pass it. Its only meeting case also uses two equal sides. Root pairs that must be refused should be covered, along with meetings of different sides. The comment on the failing pair a, c should give the right reason, and that pair should fail the list in either order.

The root cases in this test are the pair a, a and the pair f(a,a), f(b,b) in both orders, and all three expect true. An implementation of `dev_closed` that returned true for every empty position would therefore pass, as would one that accepted equal sides at the root without looking for a meeting. At the root, either side may develop to the other, or a multi-step reduct of one side may equal a one-step reduct of the other. The last condition is barely exercised.

The comment on the last check is also wrong. It says the pair a, c fails because no reduct of a is c, but below the root the inner side has to develop to the outer one. The inner side here is c and the outer is a, so the real reason is that c has no multi-step reduct except itself. The result is right, but the stated reason follows the direction that does not count at position 1.

For meetings I want different sides where neither develops to the other. With the rule that takes a to b, f(b,a) and f(a,b) each reach f(b,b) in one step, so the pair is closed at the root and open at position 1. The sides f(a,a,b) and f(b,b,a) are stricter: f(a,a,b) needs both redexes contracted together to reach f(b,b,b), while f(b,b,a) gets there in one step. Running both orders makes the multi-step side the outer reduct once and the inner reduct once, so looking in only one direction is caught.

The refusals need two kinds of pair. The multi-step reducts of f(a,a,b,b) and f(b,b,a,a) share only f(b,b,b,b), which is two steps away from each, so the single step allowed on one side is not enough and the result must be false. A check that let both sides develop would wrongly answer true. The plain pair a, c at the root has nothing in common at all, since a reaches b and c reaches only itself; it must be false in both orders. With the present checks, neither wrong answer would be noticed.

In the list check, the failing pair comes only last, so an implementation that judged just the final pair would pass. I keep that check and add the reversed list, plus the failing pair alone. I considered asserting on `devClosure`, which separates closed, outer-to-inner and open, but `dev_closed` is what this test is about, and its boolean answer is enough for these cases. The expected values rest on the documented rule for closedness, so a failure in one of them would point at `dev_closed` or the reduct functions it probably relies on. Only the test changes.

@@ -88,6 +88,22 @@
   EXPECT_FALSE(dev_closed(ns, rs, {pairAt(c("a"), c("a"), {1})}));
   // At the root a multi-step reduct meets a one-step reduct.
   EXPECT_TRUE(dev_closed(ns, rs, {pairAt(c("a"), c("a"), {})}));
+  // Neither side develops to the other, but both reach f(b,b) in one step: closed at the root only.
+  Tm fab = f("f", {c("a"), c("b")});
+  Tm fba = f("f", {c("b"), c("a")});
+  EXPECT_TRUE(dev_closed(ns, rs, {pairAt(fab, fba, {})}));
+  EXPECT_FALSE(dev_closed(ns, rs, {pairAt(fab, fba, {1})}));
+  // f(a,a,b) needs both redexes at once to meet the one-step reduct f(b,b,b) of f(b,b,a); either
+  // side may be the one that develops.
+  Tm faab = f("f", {c("a"), c("a"), c("b")});
+  Tm fbba = f("f", {c("b"), c("b"), c("a")});
+  EXPECT_TRUE(dev_closed(ns, rs, {pairAt(faab, fbba, {})}));
+  EXPECT_TRUE(dev_closed(ns, rs, {pairAt(fbba, faab, {})}));
+  // These two meet only in f(b,b,b,b), two steps from each, and one side may take just one step.
+  Tm faabb = f("f", {c("a"), c("a"), c("b"), c("b")});
+  Tm fbbaa = f("f", {c("b"), c("b"), c("a"), c("a")});
+  EXPECT_FALSE(dev_closed(ns, rs, {pairAt(faabb, fbbaa, {})}));
+  EXPECT_FALSE(dev_closed(ns, rs, {pairAt(fbbaa, faabb, {})}));
   // Below the root the inner reduct must develop to the outer one; at the
   // root either way.
   Tm faa = f("f", {c("a"), c("a")});
@@ -96,9 +112,15 @@
   EXPECT_FALSE(dev_closed(ns, rs, {pairAt(faa, fbb, {1})}));
   EXPECT_TRUE(dev_closed(ns, rs, {pairAt(faa, fbb, {})}));
   EXPECT_TRUE(dev_closed(ns, rs, {pairAt(fbb, faa, {})}));
-  // No reduct of a is c, so this pair fails and with it the whole list, though the first pair
+  // At the root a and c cannot be joined: a reaches only b, and c only itself.
+  EXPECT_FALSE(dev_closed(ns, rs, {pairAt(c("a"), c("c"), {})}));
+  EXPECT_FALSE(dev_closed(ns, rs, {pairAt(c("c"), c("a"), {})}));
+  // Below the root the inner side c would have to develop to a, but it is its own only multi-step
+  // reduct. So this pair fails and with it the whole list, in either order, though the other pair
   // alone passes.
+  EXPECT_FALSE(dev_closed(ns, rs, {pairAt(c("a"), c("c"), {1})}));
   EXPECT_FALSE(dev_closed(ns, rs, {pairAt(fbb, faa, {1}), pairAt(c("a"), c("c"), {1})}));
+  EXPECT_FALSE(dev_closed(ns, rs, {pairAt(c("a"), c("c"), {1}), pairAt(fbb, faa, {1})}));
 }
 
 TEST(SimulNSteps, Lists) {
